A program under test is always ended after 120 seconds, and only rebuilding the tests changes that. This is too short for a slow instrumented build and too long when hunting a hang. Let the environment variable RUN_PROGRAM_MAX_SECONDS set the limit in whole seconds, up to six digits. If it is unset, zero or otherwise unusable, the limit must stay at 120, so a hung program is still ended.

The time limit is the compile-time constant kMaxSeconds, and Become passes it straight to alarm. The alarm survives execv, so any program still running after 120 seconds dies of SIGALRM, and WaitFor records that signal. Nothing outside the source can change the number. A program that is merely slow, for example under a memory checker, is therefore ended in the same way as one that hangs. Someone chasing a real hang has to wait the full two minutes for each attempt.

The limit depends on the machine and the build more than on a single test, so an environment variable suits it. The alternative is a field in ProgramOptions, but that changes the shared header and has to be filled in by each caller. PyramidCommand_test, for instance, calls RunProgram with a command alone. With a variable, such calls stay as they are and still follow the setting. I keep kMaxSeconds as the default, so an environment without the variable gets the same alarm(120) as today.

I read the variable inside Become, in the child, instead of once in the parent. ProgramOptions::inChild runs in the child just before the program, so a test can call setenv there and shorten the limit for that one run without touching its own environment. The price is that Become has no good way to complain about a bad value. Throwing in a forked child is wrong, and a message on standard error would mix with the output that tests compare. A bad value therefore falls back quietly to 120, and the comment on the variable's name says so.

Zero needs care, because alarm(0) sets no alarm at all. RunProgram promises that a program that hangs is ended by SIGALRM, so zero counts as unusable and also gives 120. strtoul on its own accepts leading blanks, a minus sign and trailing letters, so I check first that the text consists of digits only. Limiting it to six digits keeps the result within unsigned and still allows 999999 seconds, which is more than eleven days. With RUN_PROGRAM_MAX_SECONDS=600, the present code still calls alarm(120), while the new code calls alarm(600). With the value 10m, both call alarm(120), because the letter makes the text unusable.

A test can set the variable to 1 in inChild, run /bin/sleep with the argument 30, and expect signal to be SIGALRM and exitStatus to be -1. That pins down both the parsing and the moment of reading, and it takes about a second. The fallback for 0 or 10m is costly to test by waiting, so a short program that ends normally under such a value is probably enough. The comment above Become names kMaxSeconds as the moment when SIGALRM arrives, so it has to change too.

@@ -14,12 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+/// How long a program may run, unless the environment says otherwise.
 constexpr unsigned kMaxSeconds = 120;
+
+/// Names the environment variable that replaces kMaxSeconds, for slow builds or for hunting a hang. It holds a whole
+/// number of seconds above 0, of at most kMostDigits digits; anything else leaves kMaxSeconds in force.
+constexpr char kMaxSecondsVariable[] = "RUN_PROGRAM_MAX_SECONDS";
+constexpr std::size_t kMostDigits = 6;
 
 std::string Drain(int descriptor) {
   std::string text;
@@ -35,11 +42,23 @@
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, SIG_DFL);
 }
 
-// The alarm is kept across execv, so after kMaxSeconds SIGALRM ends a hung program and WaitFor
-// records that signal. execv does no PATH search, so command[0] must be a path, and exit status
-// 127 means the exec failed.
+/// The limit that the environment asks for, or kMaxSeconds where it asks for none that can be used.
+unsigned SecondsAllowed() {
+  const char* const wanted = std::getenv(kMaxSecondsVariable);
+  const std::string text = wanted == nullptr ? "" : wanted;
+  const bool isNumber =
+      !text.empty() && text.size() <= kMostDigits && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long seconds = isNumber ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  // alarm(0) would set no alarm, and a hung program would then never end.
+  return seconds > 0 ? static_cast<unsigned>(seconds) : kMaxSeconds;
+}
+
+// The alarm is kept across execv, so once SecondsAllowed() have passed SIGALRM ends a hung program
+// and WaitFor records that signal. The limit is read here, in the child, so that a test can set it
+// for one run in ProgramOptions::inChild. execv does no PATH search, so command[0] must be a path,
+// and exit status 127 means the exec failed.
 [[noreturn]] void Become(const std::vector<std::string>& command) {
-  ::alarm(kMaxSeconds);
+  ::alarm(SecondsAllowed());
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
